Correct how the fault-injection test treats a child process that ends badly. The run that traces a forced scan ignores how that scan ended, so a scan that dies early still supplies its shortened trace as the list of calls to fail. Later, if the child of one faulted run does not exit with 0, the test stops at once, loses the breaches found in earlier runs and always blames the namespace. A bad trace should fail the test, a lost child should count as a broken run beside the others, and the message should give the actual reason.

The test depends on child processes in two ways, and it misjudges a bad ending in both. First, traceOfForcedScan runs one forced scan under strace and hands the trace back as text. Then the main loop runs one child per chosen call and reads the breaches from its output. In each case the exit status says whether the output can be trusted, and in each case that status is either dropped or misread.

In traceOfForcedScan, the value returned by runOpenedProgramUnderStrace is thrown away. That function answers the program's exit code, yet the lambda prints the trace file and returns 0 whatever the code was. Suppose the scan crashes halfway, strace answers 139, and the trace already shows 25 calls on report files. The child then exits with 0, the partial trace comes back as if it were complete, and the check for at least 10 calls passes. The test goes on to fail those 25 calls and can end green, although the calls after the crash point were never considered.

The loop has the opposite fault, because it reacts too strongly and for the wrong reason. ASSERT_EQ on result.exitCode returns from the test body, so the final EXPECT_EQ on brokenRuns, which is the only place where failures is printed, is never reached. Say there are 30 chosen calls, the 12th run finds a breach, and the child of the 20th run is killed, which gives an exitCode of -1. Today the output gives, beside the bare value -1, only the reason that the private namespace could not be entered. That is untrue for -1, since runWithTovInNamespace reserves 126 for that case, and the breach from the 12th run is lost.

I want one function that turns a ChildResult into a reason, empty when the child ended with 0. It knows 126 as the namespace failure and -1 as a child that did not exit normally. It also knows the two codes that the tracing child itself returns, 2 for an installation that could not be prepared and a new 3 for a scan that ended abnormally. Any other code is named by its number. The existing wording for the namespace stays, but it now appears only when it is true.

traceOfForcedScan then returns the ChildResult itself instead of a string. I considered keeping the string and returning an empty one when the scan fails, as already happens for a failed preparation. That would stop the partial trace, but the test would then complain about too few calls on report files, which again points at the wrong thing. With the ChildResult, the test can assert on the reason first and pass the output to callsToFail afterwards. In the crash example it stops with the statement that the traced scan ended abnormally, and no partial list is used.

In the loop, I prefer adding the reason to that run's breaches over asserting. The runs are separate children, so one lost child says nothing about the next call, and the code that follows already describes the call and collects its breaches. In the example with 30 calls, the 20th run is recorded with its call and the reason, the 12th keeps its breach, the loop carries on, and brokenRuns ends at 2 if nothing else fails. The test still fails, because brokenRuns must be 0, so no check becomes weaker.

Two smaller things follow. The summary line says that runs broke an invariant, which would no longer cover a run whose child gave no result, so its wording has to include that case. The control test has the same misleading message on its own assertion. It has only one child and nothing gathered to lose, so it keeps a fatal assertion and just takes the accurate reason.

A normal run should behave as before. The control test already treats a nonzero code from a traced scan without a fault as a breach, so requiring 0 from the tracing scan asks nothing new of the program. I add no separate test for the new function, since the two existing tests both go through it on their successful path. What matters is that an exit code of 0 gives an empty reason and any other code gives a non-empty one, and the default branch guarantees the latter for codes I do not list.

@@ -58,17 +58,43 @@
     return shows(Paths::componentFolder() + "/") || shows("\"/tmp/") || shows("</tmp/");
 }
 
-// The trace of one forced scan of a prepared installation, as strace -f -y writes it.
-std::string traceOfForcedScan() {
-    const ChildResult result = testing::runWithTovInNamespace([](int program) {
-        if (!testing::prepareInstallation(program) || !testing::renameHost("tov-faulted")) return 2;
+// The exit codes of a child in the private namespace that has no result to give.
+constexpr int kNotPrepared = 2;
+constexpr int kScanFailed = 3;
+constexpr int kNamespaceNotEntered = 126;  // runWithTovInNamespace's own
+constexpr int kNoNormalExit = -1;          // ChildResult's own
+
+// Why a child has no result to give, "" when it ended with 0.
+std::string childFailure(const ChildResult& result) {
+    switch (result.exitCode) {
+        case 0:
+            return "";
+        case kNotPrepared:
+            return "the installation could not be prepared";
+        case kScanFailed:
+            return "the traced forced scan ended abnormally";
+        case kNamespaceNotEntered:
+            return "the private namespace could not be entered";
+        case kNoNormalExit:
+            return "the child in the private namespace did not exit normally";
+        default:
+            return "the child in the private namespace ended with code " + std::to_string(result.exitCode);
+    }
+}
+
+// One forced scan of a prepared installation: the output is its trace, as strace -f -y
+// writes it, and the exit code is 0 only when the scan itself ended normally.
+ChildResult traceOfForcedScan() {
+    return testing::runWithTovInNamespace([](int program) {
+        if (!testing::prepareInstallation(program) || !testing::renameHost("tov-faulted")) return kNotPrepared;
         const char* trace = "/tmp/forced-scan.trace";
-        testing::runOpenedProgramUnderStrace(program, {"-f", "-y", "-o", trace, "-e", "trace=" + faultedCallSet()},
-                                             {"forcefullscan"});
+        const int code = testing::runOpenedProgramUnderStrace(
+            program, {"-f", "-y", "-o", trace, "-e", "trace=" + faultedCallSet()}, {"forcefullscan"});
+        // The trace of a scan that died lacks the calls it never came to.
+        if (code != 0) return kScanFailed;
         std::fputs(testing::readFile(trace).c_str(), stdout);
         return 0;
     });
-    return result.exitCode == 0 ? result.output : "";
 }
 
 // At most limit of calls, evenly spread over the run.
@@ -141,13 +167,15 @@
             breachesAfterStracedScan(program, {"-f", "-o", "/dev/null"}, testing::OutboxRule::WholePairsOnly));
         return 0;
     });
-    ASSERT_EQ(result.exitCode, 0) << "the private namespace could not be entered";
+    ASSERT_EQ(childFailure(result), "");
     const std::vector<std::string> breaches = testing::breachesInOutput(result.output);
     EXPECT_TRUE(breaches.empty()) << result.output;
 }
 
 TEST_F(HandOverFaultInjection, EveryFailedCallOfAForcedScanKeepsTheReportsWholeAndIsLogged) {
-    const std::vector<TracedCall> calls = callsToFail(traceOfForcedScan());
+    const ChildResult traced = traceOfForcedScan();
+    ASSERT_EQ(childFailure(traced), "");
+    const std::vector<TracedCall> calls = callsToFail(traced.output);
     ASSERT_GE(calls.size(), 10u) << "the trace of a forced scan shows too few calls on report files";
     const auto start = std::chrono::steady_clock::now();
     std::size_t runs = 0;
@@ -163,15 +191,17 @@
             testing::printBreaches(breachesAfterStracedScan(program, options, ruleAfterFailing(call)));
             return 0;
         });
-        ASSERT_EQ(result.exitCode, 0) << "the private namespace could not be entered";
-        const std::vector<std::string> breaches = testing::breachesInOutput(result.output);
+        std::vector<std::string> breaches = testing::breachesInOutput(result.output);
+        // A lost child is this run's failure; what the other runs found must still be shown.
+        const std::string lost = childFailure(result);
+        if (!lost.empty()) breaches.push_back(lost);
         if (breaches.empty()) continue;
         ++brokenRuns;
         failures += describe(call, errorName) + "\n";
         for (const std::string& breach : breaches) failures += "    " + breach + "\n";
     }
-    std::printf("%zu of %zu chosen calls failed in turn; %zu runs broke an invariant\n", runs, calls.size(),
-                brokenRuns);
+    std::printf("%zu of %zu chosen calls failed in turn; %zu runs broke an invariant or gave no result\n", runs,
+                calls.size(), brokenRuns);
     EXPECT_EQ(runs, calls.size()) << "the time budget ran out";
     EXPECT_EQ(brokenRuns, 0u) << failures;
 }
